Instantiate suspends awakening while it builds a prefab copy, but it recovers only when the build fails with a ContentError. If any other exception leaves the build, awakening stays suspended in that engine, so components added later never wake, and the half-built copy stays in the scene.

A failed build should leave the engine as it was, whatever was thrown: awakening no longer held back by that call, and the partial copy destroyed. Exceptions other than ContentError should still reach the caller. A ContentError should still be logged and give null, and successful copies should behave as they do today.

Instantiate calls engine.SuspendAwake() before it builds and engine.ResumeAwake() afterwards. The second call stands in two places: inside the handler for ContentError, and after the pose is set on the normal path. The comment at the top of the file says the same, that the two calls are matched on the normal path and on the ContentError path. There is a third way out of SceneLoader::BuildPrefab, which is any other exception, and on that way neither ResumeAwake runs.

SuspendAwake and ResumeAwake increment and decrement a counter in the engine, so a missed ResumeAwake is not repaired by the next successful Instantiate. That later call goes up by one and down by one and ends at the same wrong value. New components wait for AwakeTree while the counter is raised, so one stray exception that somebody catches further up leaves an engine that keeps running with components that never wake. That symptom shows up far from its cause.

The second loss on the same path is the partial copy. The loop that destroys whatever was not there before the build also sits inside the ContentError handler. With another exception, the objects already created stay among the roots or under the parent, and their components have never been awoken.

Which exceptions can get here is partly inference. LoadContext::Guard turns the JSON library's exceptions into ContentError, so those are probably covered wherever the loader uses it. A std::bad_alloc, or something thrown by a component's constructor, is not a ContentError and probably passes straight through the loader. I do not need a full list, because the cleanup should not depend on the type of what was thrown.

Take a scene with three roots and a counter of 0, and a prefab whose root object is created before a component constructor throws std::runtime_error. Under the present lines the counter goes to 1, a fourth root appears, the handler does not match, and the exception leaves with the counter at 1 and four roots. Under the new lines the fourth root is passed to engine.Destroy, the counter returns to 0, and the same std::runtime_error reaches the caller. The fourth root disappears at the end of the frame, as any destroyed object does.

Now take the same scene with a ContentError thrown at the same point. Today the fourth root is passed to Destroy, the counter returns to 0, the message is logged and the result is null. The new lines give the same outcome in the same order: destroy, resume, log, return nullptr. The only difference is that destroying and resuming no longer belong to the ContentError handler.

For the counter I use a small scoped object, AwakeSuspension, which suspends in its constructor and resumes in its destructor. The alternative is one more catch (...) in Instantiate with its own ResumeAwake, but that makes a third copy of a call that has to be matched by hand, and a later early return could miss it again. The destructor is safe during unwinding, since ResumeAwake only decrements an integer. Copying is deleted, because a copy would resume twice for a single suspend.

Destroying the partial copy is different, and I keep it out of a destructor. It builds a list and calls engine.Destroy, and both may allocate and therefore throw, which would terminate the program during unwinding. BuildWhole does it in a catch (...) that ends with a bare throw, so the original exception continues with its type intact. If the cleanup itself throws, that newer exception replaces the first one, but the suspension is still lifted because AwakeSuspension lives in the caller's try block.

I considered turning every std::exception into a log line and a null result, since the header promises null when a prefab cannot be built. I decide against it. Running out of memory or a fault in a constructor is not a content error, and callers see such exceptions today. Some callers also use the result directly, for example by calling GetComponent on it, so a new null would only move the failure. Letting the exception go on keeps that contract and repairs only the state left behind.

On the normal path the suspension now ends just after the build, before the pose is set, instead of just after the pose. Nothing wakes in between, because lowering the counter wakes nothing by itself and the copy's components still wait for engine.AwakeTree(go). Components therefore still wake with the copy in place. The list of what stood there before is still taken before the build, now inside BuildWhole, and a fresh list is still taken for the cleanup so that destroying objects does not disturb the walk. The comment at the top of the file has to change, since it names only two paths.

A test should register a component whose constructor throws std::runtime_error, instantiate a prefab that holds it, and expect that exception to arrive. It should then instantiate a good prefab and add a component to a plain new object, checking that Awake runs for the plain object too, because AwakeTree alone might hide a raised counter. After one Tick the object count should be back to what it was, once with a parent and once without. The existing ContentError case, with its null result, should pass unchanged beside it.

@@ -1,13 +1,15 @@
 /*
  * Loads prefab files through a cache and builds copies of them in the current engine. A PrefabRef
  * read from JSON goes through LoadFor to Load and holds the shared asset; Instantiate builds from
- * that asset with awakening suspended, places the copy and then wakes its tree. SuspendAwake is
- * matched by ResumeAwake on both the normal and the ContentError path.
+ * that asset with awakening suspended, places the copy and then wakes its tree. Whatever a build
+ * throws, its suspension is lifted and what it had made is destroyed; a ContentError is logged,
+ * any other exception goes on to the caller.
  */
 #include "engine/content/Prefab.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/content/ContentFile.h"
 #include "engine/content/FieldTraits.h"
@@ -17,6 +19,23 @@
 #include "engine/core/Engine.h"
 
 namespace velmora {
+
+namespace {
+
+// Holds back the awakening of new components for as long as it lives, so that every way out of
+// the scope, an exception included, matches SuspendAwake with ResumeAwake.
+class AwakeSuspension {
+ public:
+  explicit AwakeSuspension(Engine& e) : engine(e) { engine.SuspendAwake(); }
+  ~AwakeSuspension() { engine.ResumeAwake(); }
+  AwakeSuspension(const AwakeSuspension&) = delete;
+  AwakeSuspension& operator=(const AwakeSuspension&) = delete;
+
+ private:
+  Engine& engine;
+};
+
+}  // namespace
 
 std::shared_ptr<const PrefabAsset> PrefabAsset::Load(const std::string& relativePath) {
   // Keyed by the path as written and kept until the program ends. A load that throws stores
@@ -54,27 +73,41 @@
   out.asset = PrefabAsset::LoadFor(path, ctx);
 }
 
+namespace {
+
+// What stands where a copy goes: the children of `parent`, or the roots without a parent.
+std::vector<GameObject*> PlacedUnder(const Transform* parent, const Engine& engine) {
+  if (!parent) return engine.roots();
+  std::vector<GameObject*> now;
+  for (const Transform* child : parent->children()) now.push_back(child->gameObject);
+  return now;
+}
+
+// Builds the prefab under `parent`. When the build throws, the half-built copy is destroyed and
+// the same exception goes on to the caller.
+GameObject* BuildWhole(const PrefabAsset& asset, Transform* parent, Engine& engine) {
+  const std::vector<GameObject*> before = PlacedUnder(parent, engine);
+  try {
+    return SceneLoader::BuildPrefab(asset, parent, engine, nullptr);
+  } catch (...) {
+    // A fresh list is taken, so destroying objects does not disturb the walk; whatever was not
+    // there before the build belongs to the failed copy.
+    for (GameObject* made : PlacedUnder(parent, engine))
+      if (std::find(before.begin(), before.end(), made) == before.end()) engine.Destroy(made);
+    throw;
+  }
+}
+
+}  // namespace
+
 GameObject* Instantiate(const PrefabRef& prefab, Vector3 position, Quaternion rotation, Transform* parent) {
   if (!prefab.asset) return nullptr;
   Engine& engine = Engine::Current();
-  // What stands where the copy goes, so a copy that fails half built can be taken away whole.
-  auto placed = [&] {
-    std::vector<GameObject*> now;
-    if (!parent) return engine.roots();
-    for (int i = 0; i < parent->childCount(); ++i) now.push_back(parent->GetChild(i)->gameObject);
-    return now;
-  };
-  std::vector<GameObject*> before = placed();
-  engine.SuspendAwake();
   GameObject* go = nullptr;
   try {
-    go = SceneLoader::BuildPrefab(*prefab.asset, parent, engine, nullptr);
+    AwakeSuspension suspension(engine);
+    go = BuildWhole(*prefab.asset, parent, engine);
   } catch (const ContentError& e) {
-    // A fresh list is taken, so destroying objects does not disturb the walk; whatever was not
-    // there before the build belongs to the failed copy.
-    for (GameObject* made : placed())
-      if (std::find(before.begin(), before.end(), made) == before.end()) engine.Destroy(made);
-    engine.ResumeAwake();
     engine.log.Error(e.what());
     return nullptr;
   }
@@ -82,7 +115,6 @@
   // wake with the copy already in place.
   go->transform.SetPosition(position);
   go->transform.SetRotation(rotation);
-  engine.ResumeAwake();
   engine.AwakeTree(go);
   return go;
 }
